A solve has no bound on its search effort: apart from an interrupt, it runs until the library reaches an answer, however long a hard instance takes. Let users cap the number of conflicts each solve may spend by setting the environment variable SOLVER_CONFLICT_LIMIT. A solve that reaches the cap should end with the existing indeterminate result, 0. The report should show the cap when one is in force and mention it when the verdict is 0. A value that is not a usable positive number should be ignored with a message on stderr. Without the variable, nothing changes.

At present solve() passes the assumptions to the library and then takes its verdict from refutedBySimplify ? 20 : s.solve(). Nothing in front of that call restricts the search, so once simplification has not refuted the clauses, the library works until it has an answer or is interrupted. On a hard instance that can be very long, and a batch user who would rather have "don't know" after a fixed effort has no way to ask for it.

The interface already has room for that outcome. The result codes are 10, 20 and 0 for indeterminate, and an interrupt during the search already yields 0. driver/defaultSolve.cpp passes whatever solve() returns straight to report(). A capped search can therefore use the same code, and no caller has to learn a new one. I still have to check that the driver's round loop stops on 0 in every place, but it probably does, because an interrupt has the same effect.

I choose conflicts rather than CPU seconds. CaDiCaL offers limit("conflicts", n) directly, and a conflict count gives the same stopping point on a slow machine as on a fast one, which makes a capped run repeatable. A time bound would need a terminator object and would vary with load. It would also compete with the interrupt handling that the scope object probably owns.

The setting comes from the environment because the class declaration stays as it is. The constructor takes only a verbosity, and giving that number a second meaning would surprise anyone who passes it today. A variable such as SOLVER_CONFLICT_LIMIT reaches every instance without a change to any call. I read it where it is needed instead of storing it, since there is no member to hold it. Parsing a short string once per solve costs nothing next to a search.

Placement inside solve() matters. A CaDiCaL limit applies to the next solve or simplify call only and is then dropped, much as assumptions are. If I set it in the constructor, the simplify(0) call of the first solve would consume it and the search itself would run uncapped. If I set it under the simplified check, only the first search would be bounded. So I set it after the simplification block, just ahead of the assumptions, on every call. The cap is consequently per solve: three rounds with a cap of 5000 may spend up to 5000 conflicts each, and the report label says "per solve" to make that plain.

Parsing has to be strict, because a mistyped cap that silently becomes something else is worse than none. The library takes an int, so I parse with strtoll and accept only values from 1 to INT_MAX with no trailing characters. Out-of-range text saturates at the long long bounds, so the same range check rejects it and errno is not needed. Zero is refused as well: a search with no conflicts allowed is hardly what anyone means, and someone who wants no cap can leave the variable unset. An empty value counts as unset and produces no message.

Two inputs show the difference. With SOLVER_CONFLICT_LIMIT=5000, the present code ignores the variable and s.solve() runs unbounded; the new code calls s.limit("conflicts", 5000) before each search, and a search that uses up those conflicts returns 0. With SOLVER_CONFLICT_LIMIT=5k, strtoll reads 5 and stops at the k, so conflictLimit() returns kNoLimit. The search then runs unbounded as it does now, but the constructor prints one line on stderr that names the variable, its text and the accepted range.

That message goes to stderr, not stdout, because stdout carries the solver's report and other tools may parse it. It appears at verbosity 0 too, since that level silences the library, while this line concerns the user's own setting. I print it in the constructor so that it comes once per instance and not once per round, and before created and loadingSince are taken, so it does not count as loading time.

report() needs two additions, both conditional on a valid cap. The statistics get a count line next to the other counts, with its label padded to the same width. When the verdict is 0, a further comment line after the caller's note gives the cap and the variable to change. I word it as the search ending without a verdict and do not claim that the cap was the cause, because an interrupt also gives 0 and the two cannot be told apart here. Without the variable, the report prints exactly the lines it prints today.

A test should set the variable to 1, add a small unsatisfiable formula that simplification cannot refute and that needs many conflicts, and expect 0. It should then unset the variable, solve the same instance again and expect 20, which shows that the cap does not linger. A second solve with the cap still set should also return 0 if the formula remains hard enough, which guards against capping only the first search. Clauses that simplification refutes must still give 20 under any cap. Finally, the values 0, -3, 5k and 3000000000 should each produce the stderr message and leave the search uncapped.

@@ -2,14 +2,43 @@
  * Wraps one CaDiCaL instance that keeps its clauses across solves: clauses are added one by one,
  * each solve takes per-solve assumptions, and report() prints the statistics box once. Time spent
  * between solves is summed as loading time; the first solve alone runs root-level simplification,
- * and its refutation is remembered.
+ * and its refutation is remembered. The environment variable SOLVER_CONFLICT_LIMIT, when set to a
+ * positive number, caps the conflicts of each search; a search that reaches the cap is
+ * indeterminate (0).
  */
 #include "solver/IncrementalSolver.h"
 
 #include <cadical.hpp>
+#include <climits>
+#include <cstdlib>
 
 #include "solver/bridgeLines.h"
 #include "solver/cpuTime.h"
+
+namespace {
+
+const char* const kConflictLimitVariable = "SOLVER_CONFLICT_LIMIT";
+// Valid limits are positive, so this never collides with one.
+const int kNoLimit = -1;
+
+// The text of the variable, or null when it is unset or empty.
+const char* conflictLimitText() {
+  const char* text = std::getenv(kConflictLimitVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// "5000" gives 5000; "0", "-3", "5k" and anything above INT_MAX give kNoLimit.
+int conflictLimit() {
+  const char* text = conflictLimitText();
+  if (text == nullptr) return kNoLimit;
+  char* end = nullptr;
+  // Out-of-range text saturates, so the range check below rejects it too.
+  long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return kNoLimit;
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 IncrementalSolver::IncrementalSolver(int verbosity) {
   scope = std::make_unique<SolveScope>(verbosity);
@@ -17,6 +46,12 @@
   if (verbosity == 0) scope->get().set("quiet", 1);
   // Lucky assignments ignore the preferred phases and would make every gate true.
   scope->get().set("lucky", 0);
+  // A mistyped limit must not pass silently, because the search then runs without one.
+  // On stderr, so that the report on stdout stays clean; printed at any verbosity.
+  if (conflictLimitText() != nullptr && conflictLimit() == kNoLimit) {
+    std::fprintf(stderr, "c Ignoring %s=%s: expected a whole number from 1 to %d\n",
+                 kConflictLimitVariable, conflictLimitText(), INT_MAX);
+  }
   // Both the lifetime clock and the first loading interval start at construction.
   created = loadingSince = cpuTime();
 }
@@ -55,6 +90,10 @@
     refutedBySimplify = s.simplify(0) == 20;
     simplifyMs = cpuTime() - t;
   }
+  // A limit holds for the library's next call only, and simplify() above would use it up, so it
+  // is set afresh before each search. A search that reaches it gives 0, like an interrupted one.
+  int limit = conflictLimit();
+  if (limit != kNoLimit) s.limit("conflicts", limit);
   // CaDiCaL drops assumptions after each solve, so they hold for this call only.
   for (int a : assumptions) s.assume(a);
   verdict = refutedBySimplify ? 20 : s.solve();
@@ -80,6 +119,9 @@
   printCount("Number of SAT variables:               ", s.vars());
   printCount("Number of original SAT clauses:        ", added);
   printCount("Number of SAT clauses after simplified:", s.irredundant());
+  // Shown only when a limit is in force; otherwise the box keeps its usual lines.
+  int limit = conflictLimit();
+  if (limit != kNoLimit) printCount("Conflict limit per solve:              ", limit);
   printTime("Parse time:           ", loadMs);
   std::fputs(kBlankBoxLine, stdout);
   std::printf("c | Preprocesing is fully done\n");
@@ -88,6 +130,11 @@
   if (refutedBySimplify) std::printf("%sSolved by simplification\n", kRule);
   printStats(created, s);
   if (note != nullptr) std::puts(note);
+  // An interrupt gives 0 as well, so the line does not claim that the limit was the cause.
+  if (verdict == 0 && limit != kNoLimit) {
+    std::printf("c The search ended without a verdict; %s allows %d conflicts per solve\n",
+                kConflictLimitVariable, limit);
+  }
   std::printf("\n%s\n", statusLine(verdict));
   writeWord(result, verdict);
 }
